The tests for models with INITIAL values only check that the boundary case reports one start. They would still pass if the search itself came out differently. Nothing covers INITIAL values on a flat plain, where a search does not move. Please pin down that such values get exactly the single search they ask for in both cases, and that an explicit STARTS is still honoured on the plain.

The contract of `search` is that further starts come either from STARTS or, when STARTS is absent and no INITIAL was given, from what the first search has earned. The test `values_given_and_maxfn_reached_have_no_other_start` covers the INITIAL part of this with one number: on `all_seen` it sets `initial_given` and expects `starts.starts` to be 1. The vectors, the objective and the iteration count are discarded with the temporary. If values from INITIAL were searched in some other way but still counted as one start, this check would not notice.

That case also uses only data whose rates end at a boundary. The other situation that earns further starts is a search that does not leave its start, which is what `open_model(ordinary, 55000.0)` is for. With a first beta of -0.1 and a design cell of 55000, the logit is -5500, so the survival rate is 0 in double precision and the gradient gives the search nowhere to go. A user who types such values should get them back rather than an end found from elsewhere, so this case deserves its own test.

For the expected result I compare with a search under `starts = 1` and without INITIAL, because that is by definition one search from the same vector. Hard-coded betas would need tolerances and would say less. Exact equality is reasonable, since both runs use the same job, the same start and the same `maxfn`. The comparison goes into a small function, `expect_single_search`, because both tests need the same seven checks. On the plain I check `ended_at_start` on the reference search, not on the one with INITIAL. The equality of `x`, `g` and `h` then carries the conclusion over, without assuming how that flag is set when INITIAL is present.

For `{-0.1, -0.1}` on `all_seen`, the present check reads `starts.starts` as 1 and stops there. The new check reads the same 1, also expects `kept` to be 1, and requires `x`, `g`, `h`, `minimiser.f` and `minimiser.itn` to equal those of the single search. For the same vector on the plain, the new test expects these equalities too. It then sets `starts` to 6 with INITIAL in force again and expects 6 starts. I do not assert which of those six is kept, because that depends on how the further starts are chosen when values are given, and I would have to check that first.

The options live in the job and outlast a call, so their order matters. In the boundary test `starts` has to return to 0 before the `maxfn` case. Otherwise the single start there would follow from STARTS and not from the search being stopped, and the check would prove nothing. On the plain, `initial_given` has to be set again before six starts are asked for. Only tests are involved, and the existing expectation of one start is kept inside the shared function.

@@ -100,11 +100,25 @@
   EXPECT_EQ(outcome.end.minimiser.itn, plain.end.minimiser.itn);
 }
 
+/// `outcome` is of one search, and that is the search `alone`, bit for bit.
+void expect_single_search(const Outcome& outcome, const Outcome& alone) {
+  EXPECT_EQ(outcome.end.starts.starts, 1);
+  EXPECT_EQ(outcome.end.starts.kept, 1);
+  EXPECT_EQ(outcome.x, alone.x);
+  EXPECT_EQ(outcome.g, alone.g);
+  EXPECT_EQ(outcome.h, alone.h);
+  EXPECT_EQ(outcome.end.minimiser.f, alone.end.minimiser.f);
+  EXPECT_EQ(outcome.end.minimiser.itn, alone.end.minimiser.itn);
+}
+
 TEST(Searches, values_given_and_maxfn_reached_have_no_other_start) {
   Model_builder m = open_model(all_seen);
   m.job().model.initial_given = true;
-  EXPECT_EQ(search_from(m, {-0.1, -0.1}).end.starts.starts, 1);
+  const Outcome given = search_from(m, {-0.1, -0.1});
   m.job().model.initial_given = false;
+  m.job().model.starts = 1;
+  expect_single_search(given, search_from(m, {-0.1, -0.1}));
+  m.job().model.starts = 0;
   const Outcome stopped = search_from(m, {-0.1, -0.1}, 3);
   EXPECT_EQ(stopped.end.minimiser.iexit, maxfn_reached);
   EXPECT_EQ(stopped.end.starts.starts, 1);
@@ -144,6 +158,21 @@
   EXPECT_EQ(outcome.end.starts.starts, 1);
 }
 
+// Whoever gives values gets the search from them, also where it leads nowhere, unless STARTS asks for more.
+TEST(Searches, values_given_on_a_plain_have_no_other_start) {
+  Model_builder m = open_model(ordinary, 55000.0);
+  m.job().model.initial_given = true;
+  const Outcome given = search_from(m, {-0.1, -0.1});
+  m.job().model.initial_given = false;
+  m.job().model.starts = 1;
+  const Outcome alone = search_from(m, {-0.1, -0.1});
+  EXPECT_TRUE(alone.end.starts.ended_at_start);
+  expect_single_search(given, alone);
+  m.job().model.initial_given = true;
+  m.job().model.starts = 6;
+  EXPECT_EQ(search_from(m, {-0.1, -0.1}).end.starts.starts, 6);
+}
+
 TEST(Searches, random_starts_are_counted_by_their_ends) {
   Model_builder m = open_model(ordinary);
   m.job().model.starts = 12;
